The toast can cover the open list it is meant to stay clear of. This happens when the list opens while a toast is already up, because the toast stays where it was. It also happens when the list is so tall that the toast fits neither below nor above it. A visible toast should move promptly when the list opens, closes or moves. When it fits neither below nor above, it should sit beside the list if either side has room. If no side has room, some overlap is acceptable, as today.

The position of the toast comes from `place()`, which takes the list's frame if there is one and otherwise the tray icon, and centres the panel `gap` pixels below that rectangle. I see two separate ways for the toast to end up on top of the list. One is about when the position is computed, the other about which positions are considered.

The first is timing. The list's frame reaches this code through a function that the application registers with `Toast::setAvoid`, so nothing announces that the list has opened. `place()` has to ask, and it probably asks only when a message is presented. A toast that appears under the icon therefore stays there when the user opens the list a second later. Since the toast is a stay-on-top window, it most likely covers the part of the list the user is about to use.

The second is geometry. When the panel would run past the bottom of the available area, the code sets `y` to `below->y() - h - gap` without checking that this position is on the screen. That is right for an icon in a taskbar at the bottom. For a tall list near the top of the screen it gives a `y` above the area. The comment on the clamp speaks of both width and height, so `y` is probably clamped back to the top of the area, which is where the list is.

Take an available area with its left edge at 0, its top at 28 and its bottom-right pixel at (1365, 767), a list frame at (900, 34) that is 400 wide and 600 high, and a toast 320 wide and 150 high. Below the list, `y` is 34 + 600 + 6 = 640, and 640 + 150 = 790 exceeds 768. The present code then sets `y` to 34 - 150 - 6 = -122. With `x` at 1099 - 160 = 939, clamping `y` to 28 lays the toast straight over the top of the list.

With the new rule, the same input finds that -122 is less than 28, so above is rejected. The right side starts at 900 + 400 + 6 = 1306, and 1306 + 320 = 1626 exceeds 1366, so that is rejected too. The left side starts at 900 - 320 - 6 = 574, which is not less than 0, so the toast goes to (574, 34), level with the top of the list and 6 pixels away from it. The clamp on `x` leaves 574 alone.

I keep the order below, above, right, left. An icon at the bottom still gets its toast above it, because the side positions are considered only when the one above would start before `area.top()`. If neither side has room, the code falls back to the `y` above the rectangle that it uses today. Some overlap is unavoidable there, and I have no reason to change which part is covered.

For the timing problem I add a repeating timer, `m_follow`, that runs `place()` again every 100 ms. An event filter watching for the list's window would avoid polling, but it would have to recognise that window among all the others, and it would miss a tray icon that moves, since the icon's position belongs to the desktop. The functions behind `setAnchor` and `setAvoid` already give the current answer, so asking them again is the simplest correct step. A tenth of a second is short enough that the toast gets out of the way promptly.

The timer should run only while the panel is on screen. Starting it in `showEvent()` and stopping it in `hideEvent()` ties it to visibility itself, so it does not matter whether the panel hides after a fade, a click or a suspension. `hide()` ends the polling without a separate stop at each of those places. During a fade-out the panel is still visible, so it keeps following, which is what I want if the list opens at that moment.

The application resets its functions with `Toast::setAnchor({})` and `Toast::setAvoid({})`, and a later tick has to cope with that. `place()` probably already handles an empty function, because a message can arrive in that state too. Where a Wayland compositor places the window, the repeated `move()` probably has no effect, so the fix matters mainly on X11. A new message can also make the toast taller, so it may jump from below the list to beside it. I accept that, because the alternative is covering the list.

A test should show a toast with only an anchor set, then make the avoid function return a frame, and wait for the panel to leave it without a second message. It should also check that the panel returns under the anchor once the frame is gone. A second case should use a frame nearly as high as the screen, with room on one side, and require that the panel's geometry does not intersect it. The notification tests already use a stay of 600 ms, which leaves time for several ticks. The existing check on the panel's height is unaffected, since only its position changes.

@@ -23,7 +23,9 @@
 constexpr int padY = 10;
 constexpr int spacing = 4;
 constexpr int radius = 12;
-constexpr int gap = 6; // below the icon or the list
+constexpr int gap = 6; // between the panel and the icon or the list
+// How often a visible panel looks again where the icon and the list are.
+constexpr std::chrono::milliseconds followInterval { 100 };
 constexpr int margin = 12; // from the screen's edge
 // maxLines counts messages, not rows; each message takes at most linesPerMessage rows.
 constexpr int maxLines = 6;
@@ -90,6 +92,8 @@
         // m_hide is single-shot: each present() restarts it, and when it fires it calls dismiss()
         // once.
         m_hide.setSingleShot(true);
+        // m_follow repeats for as long as the panel is visible, see showEvent() and hideEvent().
+        m_follow.setInterval(followInterval);
         m_fade.setTargetObject(this);
         // One animation on windowOpacity serves both fade-in and fade-out; present() and dismiss()
         // stop it before reusing it.
@@ -125,9 +129,24 @@
 
     QTimer m_hide;
     QPropertyAnimation m_fade;
+    QTimer m_follow;
     std::function<void()> m_tap;
 
 protected:
+    // Nothing tells the panel that the list opened, closed or moved, so it asks while it is
+    // visible. Tied to visibility, the polling ends however the panel gets hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_follow.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_follow.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -205,7 +224,9 @@
 }
 
 // The open list's frame takes precedence over the tray icon. The panel is centred under whichever
-// rectangle is chosen, gap pixels below it.
+// rectangle is chosen, gap pixels below it; without room there it goes above, and without room
+// above it goes beside. Called for each presented message and on every m_follow tick, so a visible
+// panel makes way for a list that opens and returns to the icon when the list closes.
 void place(ToastPanel *panel)
 {
     State &s = state();
@@ -221,8 +242,20 @@
         if (QScreen *screen = screenFor(below->center())) {
             const QRect area = screen->availableGeometry();
             // A panel at the bottom of the screen: hang above the icon instead of off the screen.
-            if (origin.y() + h > area.bottom() + 1)
-                origin.setY(below->y() - h - gap);
+            // A list nearly as high as the screen leaves no room above either: sit beside it,
+            // level with its top, on the right if the panel fits there and else on the left.
+            if (origin.y() + h > area.bottom() + 1) {
+                const int above = below->y() - h - gap;
+                const int right = below->x() + below->width() + gap;
+                const int left = below->x() - w - gap;
+                const bool fitsAbove = above >= area.top();
+                if (!fitsAbove && right + w <= area.right() + 1)
+                    origin = QPoint(right, below->y());
+                else if (!fitsAbove && left >= area.left())
+                    origin = QPoint(left, below->y());
+                else
+                    origin.setY(above); // with no room on any side, an overlap is unavoidable
+            }
             // std::max keeps the upper bound at or above the lower one, as std::clamp requires,
             // even when the panel is wider or taller than the area.
             origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - w)));
@@ -284,6 +317,7 @@
     auto *panel = new ToastPanel;
     // Connections use the panel as context, so they end with the panel.
     QObject::connect(&panel->m_hide, &QTimer::timeout, panel, &dismiss);
+    QObject::connect(&panel->m_follow, &QTimer::timeout, panel, [panel] { place(panel); });
     // finished fires after fade-ins too; lines are non-empty then, so the panel stays.
     QObject::connect(&panel->m_fade, &QPropertyAnimation::finished, panel, [panel] {
         // A message that came in during the fade-out keeps the panel up.
